A native's leaf is a shortcut that must give the same result as the native itself, but nothing in a running build can turn the shortcuts off. When a result looks wrong, this makes it hard to tell which of the two is at fault. Let the environment variable KIV_LEAVES leave out the head leaves ("plain") or both kinds ("none"). Any other value, or no value, keeps today's behaviour.

A leaf is a second implementation of something a native already does. set_leaf stores it unconditionally in leaves, and set_head_leaf does the same in head_leaves. Once a module has registered its leaf, no setting stops the evaluator from finding it. If square-root gives a suspicious value, I can't tell from outside whether square_root_leaf or the native's entry produced it. Today the only way to find out is to remove the registration and rebuild.

The contract already covers a native that has no leaf: leaf returns null for it, and the call goes through the entry. A leaf may also return false for any case it does not handle, so the ordinary path has to work for every call anyway. Switching leaves off therefore only needs the slots to stay null. I do that in the two setters rather than in leaf and head_leaf. The look-ups probably sit on a hot path, and this way they gain no extra test. It also means that a caller which keeps the pointer, as the compiler may do with what head_leaf gives it, cannot end up with a mixture of settings.

Two levels are worth having because the two kinds of leaf differ. A plain leaf only reads, while a head leaf stands for a whole library function call and may change its arguments' series. With "plain", set_leaf still stores and set_head_leaf does not, which isolates the riskier kind. With "none", neither setter stores anything. An unset variable or any other text, including an empty string, means all leaves, so a misspelt value silently keeps the present behaviour. I accept that because the comment states it, and a start-up message would be new output. The comparison is exact, so "None" also counts as other text.

Take set_leaf(Native::square_root, square_root_leaf) and set_head_leaf(Native::replace_text_star, replace_text_leaf). At present both pointers are stored whatever the environment holds. With KIV_LEAVES=plain, the first is stored and the second is dropped, so head_leaf for replace_text_star falls back to that native's plain leaf, or to null if it has none. With KIV_LEAVES=none, both calls return early and both slots keep the zero they got from the zeroed allocation. With the variable unset, both are stored as before.

I read the variable once, at the first registration, and keep the answer in a function-local static. A program that changes its own environment later therefore cannot leave the tables half filled. The consequence is that a test has to start a separate process for each setting. It should pin down that leaf is non-null for square_root under "plain" and null under "none", that an unknown value behaves like an unset variable, and that square-root and replace give the same results under all three settings. That last comparison is the real use of the option, because a difference there points straight at a leaf.

@@ -8,8 +8,32 @@
 #include "runtime/core/runtime_error.h"
 #include "runtime/core/tracked_heap.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace kiv::natives {
 namespace {
+
+// Which leaves the tables take. The environment variable KIV_LEAVES narrows
+// them, to compare a leaf with the native it stands for: "plain" leaves out
+// the head leaves, "none" both kinds; unset or any other value keeps all.
+enum class LeafUse { none, plain, all };
+
+LeafUse read_leaf_use() {
+    const char* text = std::getenv("KIV_LEAVES");
+    if (text == nullptr) return LeafUse::all;
+    const std::string_view value(text);
+    if (value == "none") return LeafUse::none;
+    if (value == "plain") return LeafUse::plain;
+    return LeafUse::all;
+}
+
+// Read once, at the first registration: a later change of the environment
+// does not leave the tables half filled.
+LeafUse leaf_use() {
+    static const LeafUse use = read_leaf_use();
+    return use;
+}
 
 Entry* table = nullptr;       // table_size slots, on the tracked heap
 Leaf* leaves = nullptr;       // table_size slots beside it, null for a native without a leaf
@@ -48,14 +72,20 @@
     return table[n - 1];
 }
 
-void set_leaf(Native index, Leaf leaf) { leaves[static_cast<std::int32_t>(index) - 1] = leaf; }
+void set_leaf(Native index, Leaf leaf) {
+    if (leaf_use() == LeafUse::none) return;  // the slot stays null: calls run the entry
+    leaves[static_cast<std::int32_t>(index) - 1] = leaf;
+}
 
 Leaf leaf(std::int32_t n) {
     if (leaves == nullptr || n < 1 || n > table_size) return nullptr;
     return leaves[n - 1];
 }
 
-void set_head_leaf(Native index, Leaf leaf) { head_leaves[static_cast<std::int32_t>(index) - 1] = leaf; }
+void set_head_leaf(Native index, Leaf leaf) {
+    if (leaf_use() != LeafUse::all) return;
+    head_leaves[static_cast<std::int32_t>(index) - 1] = leaf;
+}
 
 Leaf head_leaf(std::int32_t n) {
     if (head_leaves == nullptr || n < 1 || n > table_size) return nullptr;
